A human marked with `isFear` plays the running animation, but that is the only effect. When the reaper comes within reach, the human keeps its random stroll at strolling speed, may walk straight towards the reaper, and stands still if it is in a pause.

Frightened humans should run directly away from the reaper while they are in its reach and not yet caught, at `currentMovementSpeed`, even during a pause. They must stay inside their patrol square, running along an edge when they meet one and stopping in a corner. Other humans should behave as they do today.

The walk has one source of direction and one source of speed. `MovementStep` returns early when `idleDirection` is close to zero, and otherwise moves by `idleMovementSpeed * dt` along it. Idle mode and live mode both call this function, so going live when the reaper arrives does not change how the human moves. Apart from its declaration and its entry in `Fields`, `isFear` appears only in `SetAnimFlags`, where it selects `isRunning` instead of `isWalking`. The result is a human that looks as if it is fleeing while it strolls in a random direction.

The speed for a run already exists. `FixedUpdate` sets `currentMovementSpeed` to `movementSpeed`, and scales it by the reaper's `GetDeathPower()` while the human is roped. `MovementStep` does not use that value. I take it as the running speed, so that the reaper's power affects a roped runner without a second formula. It is also fresh when it is needed, because a change of the in-range state wakes `FixedUpdate`, and the engine runs that handler before the step tasks of the same physics step.

The first decision is when a human flees. I put it in one file-local function, `ReaperToFlee`, which returns the reaper or null. It requires the in-range flag, `isFear`, a catchable that is not yet caught, and a known reaper. Both the movement and the animation ask this function, so they cannot disagree. I pass the flag in from `InRange()`, because that method already handles a catchable shared between two behaviours.

The override belongs in `MovementStep`, not in the routine that writes `idleDirection`. That routine refreshes the direction on its own timer and clears it for a pause, so a flight direction written there would compete with the stroll. Choosing a local direction and speed inside the step leaves `idleDirection` and `idleMovementSpeed` untouched. The stroll therefore continues from its current state once the flag drops, and the random draws behind it are not disturbed.

Consider a frightened human at (2, 0, 0) with the reaper at the origin, a patrol square centred on the origin with radius 10, `movementSpeed` 4, no rope and a fixed step of 0.02 s. Suppose `idleDirection` is (0, 0, 1) and `idleMovementSpeed` is 1.6. Today the step targets (2, 0, 0.032), which is sideways at a stroll. With the flight, the direction is (1, 0, 0), the step length is 0.08, and the target is (2.08, 0, 0).

The patrol square needs care, because the existing clamp alone gives a poor run at the edge. Take the human at (10, 0, 3) and the reaper at (8, 0, 2). The direction straight away is about (0.894, 0, 0.447), and the clamp discards the x part, so the human would gain only about 0.036 in z per step. `FleeDirection` drops the axis that leads out of the square before it normalises. The direction becomes (0, 0, 1), the target is (10, 0, 3.08), and the human runs along the edge at full speed.

I count a human within 0.01 of an edge as being on it. The position passes through the physics simulation, so it probably does not always come back as exactly the clamped value, and an exact comparison could alternate between two directions. In a corner both axes may be dropped, which leaves a zero vector. `MovementStep` then takes its existing early return and the human stands still. I considered sending it back along one edge, but after one step the rule would point into the corner again, and the human would jitter. The same early return covers a human standing on exactly the reaper's ground position.

Pauses affect two more things. The idle walk sleeps during a pause, but `CatchableChanged` already wakes both it and `FixedUpdate`, so a paused human starts to run without any new wake-up. `IdleStep` checks the in-range flag before it decides to sleep, so it cannot fall asleep while the human is fleeing. I only make its comment more precise, because "paused" alone no longer means that there is no direction.

`SetAnimFlags` has to change as well, because it treats `isIdle` as standing still. A paused human in flight would otherwise slide along in its idle pose. I compute `still` as paused and not fleeing, and use it both for the cached flags value and for the choice of `SetBool` calls. If the two used different conditions, the cache could record flags that were never set. A cornered human keeps the running animation, since it is still trying to get away. A caught human is excluded from fleeing, so a capture that begins during a pause keeps the idle pose.

Leaving the reaper's reach needs no extra state. Live mode continues for its delay with the flag down, `ReaperToFlee` returns null, and the human strolls or pauses again until idle mode takes over. One consequence for play is intended: a rope holds only while the human stays in reach, so a frightened human can now outrun its catch. One assumption still has to be checked: `SetInRangeOfDeath` probably records the reaper that `GetDeath()` returns. If it does so only when the human is roped, the flight begins at the rope, and until then the human behaves as it does now.

For humans without `isFear`, the function returns null and the direction and speed are exactly the ones used today. The in-range flag is tested first, so the common case of a human far from the reaper stops after one cheap check. The remaining steps, from the clamp to the turn, are shared with the stroll.

Tests should pin down the direct run at `currentMovementSpeed`, the slide along an edge, and the stop in a corner. They should also start a flight during a pause and check both that the human moves and that `isRunning` is set. Another case should lower the flag and expect the stroll to return with `idleMovementSpeed` unchanged. A final case with `isFear` off should show that the human still follows `idleDirection` while in reach.

@@ -12,6 +12,36 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// A human this near an edge of its patrol square counts as standing on it.
+constexpr float kEdgeReach = 0.01f;
+
+// The reaper a frightened human runs from, paused or not: the one whose reach
+// it is in, until it is caught. Null when there is none to run from.
+const Death* ReaperToFlee(const EnemyController& e, bool inRange) {
+  if (!inRange || !e.isFear || !e.catchable || e.catchable->IsCatched()) return nullptr;
+  return e.catchable->GetDeath();
+}
+
+// Whether going the way of `d` along one axis leads out of the patrol square.
+bool LeavesSquare(float d, float at, float centre, float radius) {
+  return d > 0.0f ? at >= centre + radius - kEdgeReach : at <= centre - radius + kEdgeReach;
+}
+
+// The way on the ground straight from the reaper, as a unit vector. At an edge
+// of the patrol square it goes along the edge; it is zero in a corner with no
+// way left, and on the reaper's very spot.
+Vec3 FleeDirection(Vec3 at, Vec3 reaper, Vec3 centre, float radius) {
+  Vec3 away = at - reaper;
+  away.y = 0.0f;
+  if (LeavesSquare(away.x, at.x, centre.x, radius)) away.x = 0.0f;
+  if (LeavesSquare(away.z, at.z, centre.z, radius)) away.z = 0.0f;
+  return away.Normalized();
+}
+
+}  // namespace
 
 void EnemyController::Fields(engine::FieldVisitor& v) {
   v("rb", rb, engine::kRequired);
@@ -77,6 +107,8 @@
 
 void EnemyController::CatchableChanged(const Catchable& c) {
   inRange_ = c.IsInRangeOfDeath();
+  // A frightened human runs even from a pause: both its animation and its
+  // walk may have to start now.
   WakeFixedUpdate();
   WakeIdleWalk();
 }
@@ -84,7 +116,9 @@
 void EnemyController::WakeIdleWalk() { scene().scheduler().WakeStep(idleCoroutine); }
 
 void EnemyController::FixedUpdate() {
-  // The reaper's power can change at any time: while roped, it is read every step.
+  // currentMovementSpeed is what a frightened human runs at; the stroll has a
+  // speed of its own. The reaper's power can change at any time: while roped,
+  // it is read every step.
   bool roped = false;
   if (catchable && !catchable->IsCatched()) {
     if (catchable->IsBeingDead()) {
@@ -102,9 +136,11 @@
 }
 
 void EnemyController::SetAnimFlags() {
-  const int flags = isIdle ? 0 : (isFear ? 1 : 2);
+  // A pause does not hold a human that runs from the reaper.
+  const bool still = isIdle && !ReaperToFlee(*this, InRange());
+  const int flags = still ? 0 : (isFear ? 1 : 2);
   if (flags == animFlags_ && humanAnim == animSet_ && humanAnim->changeStamp() == animStamp_) return;
-  if (!isIdle) {
+  if (!still) {
     humanAnim->SetBool(isFear ? "isRunning" : "isWalking", true);
   } else {
     humanAnim->SetBool("isWalking", false);
@@ -116,11 +152,20 @@
 }
 
 bool EnemyController::MovementStep() {
-  // Near-zero while the walk blends between opposite directions: stand still.
-  if (idleDirection.Magnitude() <= 0.01f) return false;
+  Vec3 direction = idleDirection;
+  float speed = idleMovementSpeed;
+  // The stroll's own direction and speed are left as they are, to go on with
+  // once the human is out of reach.
+  if (const Death* reaper = ReaperToFlee(*this, InRange())) {
+    direction = FleeDirection(self_->position(), reaper->transform().position(), patrolTarget, patrolRadius);
+    speed = currentMovementSpeed;
+  }
+  // Near-zero while the walk blends between opposite directions, none when a
+  // fleeing human is cornered: stand still.
+  if (direction.Magnitude() <= 0.01f) return false;
   const float dt = time_->fixedDeltaTime();
-  Vec3 n = idleDirection.Normalized();
-  float s = idleMovementSpeed * dt;
+  Vec3 n = direction.Normalized();
+  float s = speed * dt;
   const Vec3 to = self_->position() + n * s;
   // The patrol area is a square, so its corners are reachable. (Made whole
   // rather than changed a field at a time, which left it in memory to be read
@@ -174,14 +219,17 @@
     e->liveCoroutine = e->StartWalk(&LiveStep);
     return StepNext::kEnd;
   }
-  // Paused, the direction stays none until the pause ends; the flag read
-  // from a shared catchable could change unannounced.
+  // Paused and out of the reaper's reach, the direction stays none until the
+  // pause ends or the flag changes; the flag read from a shared catchable
+  // could change unannounced.
   if (!moved && e->isIdle && !e->sharesCatchable_) return StepNext::kSleep;
   return StepNext::kAgain;
 }
 
 EnemyController::StepNext EnemyController::LiveStep(void* self) {
   auto* e = static_cast<EnemyController*>(self);
+  // In reach, a frightened human runs from the reaper; out of it again, it
+  // strolls until idle mode takes over.
   e->MovementStep();
   if (e->catchable && !e->InRange() && !e->liveToIdlePassing)
     e->StartRoutine(e->LiveToIdleDelayedPass(kLiveToIdleDelay));
